The archive tests pin the stored bytes well but say much less about loading. The number test never reads its values back, and no load check notices bytes left unread in the file. The damaged object streams pass with any CArchiveException, whatever its cause. Nothing covers a count cut short, a Shape loaded where a Label is wanted, or a versionable class reading objects of an older schema. Please cover these, with causes pinned for the bad index, unknown class and wrong schema streams, so that a loader that misreads old data fails here.

The storing half of these tests is strict: the bytes go through Hex and are compared with the exact text expected. The loading half is looser. Each test that loads opens a.bin with its own CFile and CArchive, reads what it wants and compares the result. Nothing asks whether the load finished where the stored data finished, and some loads are not attempted at all.

NumbersAreLittleEndian is the plainest gap. It stores an int, a WORD, a double and a BYTE, checks the 15 bytes as 04030201B2A1000000000000F03F07, and ends there. A fault in reading a WORD or a double would not show in that test. The file is already in place, so the test can read the four values back in the order they were written and compare each one.

The second weakness is leftover bytes. Take the string case with length 65534: the file holds the seven prefix bytes FFFFFFFEFF0000 and then 65534 characters. Today the test reads one CString and compares it with s. If the loader returned the right text but left a byte behind, the test would pass, although the next value in a larger stream would then be read from the wrong position. One further Read of a single byte settles it, because at the end of the file it has to return 0.

That check belongs in one place, since the string, count, object and array tests all repeat the same two opening lines. I add Load as the counterpart of Store: it takes a callback and the temporary folder, opens a.bin, runs the callback and then asks for one more byte. Repeating the extra read in each test would work as well, but it would be easy to forget in the next one. Load uses EXPECT_EQ for the extra byte, so a leftover is reported while the comparisons after it still run.

The refusal cases need a different kind of strictness. Today the five damaged streams share EXPECT_THROW with CArchiveException, so any cause satisfies the test. The stream that names Shape with schema 7 is a good example: under the present lines it passes even if the loader mistakes it for an unknown class and throws badClass. With the cause compared, it passes only when m_cause is badSchema.

For this I add RefusalCause, which calls Load, catches CArchiveException and returns its m_cause, or none when the load goes through. Returning none keeps the missing-exception case covered: no damaged stream expects none, so a load that wrongly succeeds fails the comparison. ShortReadRaisesEndOfFile can then drop its hand-written try block and its FAIL call without losing anything, because the same outcome now shows up as none instead of endOfFile.

I pin four causes. The object index 5 and the class index in 0x8001, neither of which was ever loaded, expect badIndex. The class name Zzz expects badClass, and Shape with schema 7 expects badSchema. These match what the archive header promises for ReadObject on a bad stream. The fifth stream announces a five-character class name and supplies only Sha. There the loader could reasonably report either the end of the file or a bad class, so I keep the existing check that it throws CArchiveException and claim no more.

Not every refusal comes from damaged bytes. A sound stream that holds a Shape must also be refused when the caller reads it into a Label pointer, because the typed read would otherwise hand back an object with no m_text behind it. I store a plain Shape and expect badClass when it is loaded as a Label. It sits with the other refusals because it asks the same question: does the archive stop before giving out something wrong?

A short count deserves a case beside the short string. The bytes FFFF4523 announce the 32-bit form and then give only two of its four bytes. A loader that ignored the short read might return a made-up count, and a caller would loop on it. The new case expects endOfFile, the same cause that the string with a promised length of five and only two characters already expects.

The last gap is about saved data that outlives a class's layout. Shape and Label use a fixed schema of 1, so neither can show an older version being accepted. I add Badge, marked with VERSIONABLE_SCHEMA | 2. Its Serialize writes m_n and m_color, and on load it reads m_color only when GetObjectSchema gives 2 or more. Changing Shape instead would disturb the schema 7 refusal, which depends on Shape not being versionable.

The old Badge stream is written by hand, since the current class can only store schema 2. It holds two objects in 21 bytes. The first carries the new-class tag, schema 1, the name and the value 7; the second carries only the class tag 0x8001 and the value 8. The second object matters because its bytes contain no schema of their own, so the archive has to remember the one it read with the class. Both objects must come back with m_color still at its default of -1.

If the loader ignored the stored schema, the first Badge would go on to read 01 80 08 00 as its colour, giving 557057, and the second object would then load as null from the two zero bytes left. To show that the current layout still works, the test sets the first object's m_color to 9, stores it and loads it again, expecting 7 and 9. I read the schema into a local before any field, because it is only meaningful inside the object's own Serialize and may well not be available on a second request.

One detail in the object tag test needs care. Today ra, rb, ra2, rnull and rc are declared without values and filled by the load. If I simply started them all at nullptr, the check that rnull is null would pass even when the load never assigned it. I therefore start rnull at the address of a, so the comparison proves that the zero tag was stored into it. The byte comparison and the deletes in that test stay as they are.

The causes and the versionable load rest on what the archive's declarations say, and I have not confirmed them against its implementation. That still has to be checked by building and running these tests. The existing test names stay, and so do the checks on stored bytes. The opening comment also has to change, because it describes each test reopening the file itself and mentions neither the shared loading helper nor the new class.

@@ -2,9 +2,10 @@
  * Checks the bytes that CArchive writes for strings, counts, numbers and objects, and that such
  * bytes load back. Store runs a writing callback against a.bin in the test's temporary folder and
  * returns the file's bytes, which a test compares as hex text through Hex. The file stays there,
- * so the load half of a test reopens it and must do so before the next Store replaces it. Shape
- * and its subclass Label give the object tests two serializable classes, and the refusal tests
- * write damaged bytes directly and expect CArchiveException.
+ * so Load can reopen it, and must do so before the next Store replaces it. Shape and its subclass
+ * Label give the object tests two serializable classes, and Badge is one whose older schema still
+ * loads. The refusal tests mostly write damaged bytes directly and expect CArchiveException, whose
+ * cause RefusalCause returns.
  */
 #include "PlatformCore.h"
 #include "TestSupport.h"
@@ -24,6 +25,26 @@
         ar.Close();
     }
     return testing_support::ReadBytes(path);
+}
+
+// Runs a reading callback against the a.bin that is already in the folder. The callback must also
+// use up the file: a loader that stops early would leave whatever follows it out of step.
+void Load(const std::function<void(CArchive&)>& read, testing_support::TempDir& tmp) {
+    CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    read(ar);
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after the load";
+}
+
+// The cause with which a load is refused, or none when it goes through.
+int RefusalCause(const std::function<void(CArchive&)>& read, testing_support::TempDir& tmp) {
+    try {
+        Load(read, tmp);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 class Shape : public CObject {
@@ -57,6 +78,24 @@
 };
 IMPLEMENT_SERIAL(Label, Shape, 1)
 
+// Schema 1 held m_n alone and schema 2 adds m_color; the versionable mark lets both load.
+class Badge : public CObject {
+    DECLARE_SERIAL(Badge)
+public:
+    int m_n = 0;
+    int m_color = -1;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << m_n << m_color;
+        } else {
+            UINT schema = ar.GetObjectSchema();
+            ar >> m_n;
+            if (schema >= 2) ar >> m_color;
+        }
+    }
+};
+IMPLEMENT_SERIAL(Badge, CObject, VERSIONABLE_SCHEMA | 2)
+
 std::string Hex(const std::string& s, size_t n) {
     std::string out;
     char b[4];
@@ -85,10 +124,8 @@
         std::string bytes = Store([&](CArchive& ar) { ar << s; }, tmp);
         EXPECT_EQ(Hex(bytes, c.prefix.size() / 2), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), c.prefix.size() / 2 + static_cast<size_t>(c.length));
-        CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
         CString back;
-        ar >> back;
+        Load([&](CArchive& ar) { ar >> back; }, tmp);
         EXPECT_EQ(back, s) << c.length;
     }
 }
@@ -101,9 +138,7 @@
                               {0xFFFF, "FFFFFFFF0000"}, {0x12345, "FFFF45230100"}}) {
         std::string bytes = Store([&](CArchive& ar) { ar.WriteCount(count); }, tmp);
         EXPECT_EQ(Hex(bytes, 16), hex);
-        CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), count);
+        Load([&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); }, tmp);
     }
 }
 
@@ -114,6 +149,15 @@
     }, tmp);
     // The 15 bytes are 4 for the int, 2 for the WORD, 8 for the double and 1 for the BYTE.
     EXPECT_EQ(Hex(bytes, 15), "04030201B2A1000000000000F03F07");
+    int i = 0;
+    WORD w = 0;
+    double d = 0.0;
+    BYTE b = 0;
+    Load([&](CArchive& ar) { ar >> i >> w >> d >> b; }, tmp);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(w, 0xA1B2);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(Archive, ClassAndObjectTagsNumberTogetherFromOne) {
@@ -136,11 +180,10 @@
                          "0200" "0000";
     EXPECT_EQ(Hex(bytes, bytes.size()), expect);
 
-    CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    Shape *ra, *rb, *ra2, *rnull;
-    Label* rc;
-    ar >> ra >> rb >> rc >> ra2 >> rnull;
+    // rnull starts at an object, so its check below shows that the null tag was stored into it.
+    Shape *ra = nullptr, *rb = nullptr, *ra2 = nullptr, *rnull = &a;
+    Label* rc = nullptr;
+    Load([&](CArchive& ar) { ar >> ra >> rb >> rc >> ra2 >> rnull; }, tmp);
     EXPECT_EQ(ra->m_n, 1);
     EXPECT_EQ(rb->m_n, 2);
     EXPECT_EQ(rc->m_n, 3);
@@ -159,34 +202,68 @@
     // The literal is split so that "ab" is not taken into the hex escape. The prefix promises five
     // characters and only two follow.
     testing_support::WriteBytes(tmp.file("a.bin"), std::string("\x05" "ab", 3));
-    CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
     CString s;
-    try {
-        ar >> s;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(RefusalCause([&](CArchive& ar) { ar >> s; }, tmp), CArchiveException::endOfFile);
+    // The FFFF escape promises a 32-bit count, and only two of its bytes follow.
+    testing_support::WriteBytes(tmp.file("a.bin"), "\xFF\xFF\x45\x23");
+    EXPECT_EQ(RefusalCause([](CArchive& ar) { ar.ReadCount(); }, tmp), CArchiveException::endOfFile);
 }
 
 TEST(Archive, BadStreamsAreRefusedNotCrashed) {
     testing_support::TempDir tmp;
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
-    const std::string cases[] = {
-        std::string("\x05\x00", 2),                          // object index never loaded
-        std::string("\x01\x80", 2),                          // class index never loaded
-        std::string("\xFF\xFF\x01\x00\x03\x00" "Zzz", 9),    // unknown class
-        std::string("\xFF\xFF\x07\x00\x05\x00" "Shape", 11), // wrong schema
-        std::string("\xFF\xFF\x01\x00\x05\x00" "Sha", 9),    // class name cut short
+    const struct Case {
+        std::string bytes;
+        int cause;
+    } cases[] = {
+        // An object index and a class index that were never loaded.
+        {std::string("\x05\x00", 2), CArchiveException::badIndex},
+        {std::string("\x01\x80", 2), CArchiveException::badIndex},
+        // An unknown class, and a known one with the wrong schema.
+        {std::string("\xFF\xFF\x01\x00\x03\x00" "Zzz", 9), CArchiveException::badClass},
+        {std::string("\xFF\xFF\x07\x00\x05\x00" "Shape", 11), CArchiveException::badSchema},
     };
-    for (const auto& bytes : cases) {
-        testing_support::WriteBytes(tmp.file("a.bin"), bytes);
-        CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        CObject* ob = nullptr;
-        EXPECT_THROW(ar >> ob, CArchiveException);
-    }
+    CObject* ob = nullptr;
+    auto read = [&](CArchive& ar) { ar >> ob; };
+    for (const auto& c : cases) {
+        testing_support::WriteBytes(tmp.file("a.bin"), c.bytes);
+        EXPECT_EQ(RefusalCause(read, tmp), c.cause) << Hex(c.bytes, c.bytes.size());
+    }
+    // A class name cut short is both an early end and a bad class, so any cause will do.
+    testing_support::WriteBytes(tmp.file("a.bin"), std::string("\xFF\xFF\x01\x00\x05\x00" "Sha", 9));
+    EXPECT_THROW(Load(read, tmp), CArchiveException);
+
+    // These bytes are sound, but a Shape must not be handed out as a Label.
+    Shape shape;
+    Store([&](CArchive& ar) { ar << static_cast<CObject*>(&shape); }, tmp);
+    Label* label = nullptr;
+    EXPECT_EQ(RefusalCause([&](CArchive& ar) { ar >> label; }, tmp), CArchiveException::badClass);
+}
+
+TEST(Archive, VersionableClassLoadsOlderSchema) {
+    testing_support::TempDir tmp;
+    // Two schema 1 objects. The second has only the class tag 0x8001, so the archive must remember
+    // the schema that came with the first.
+    testing_support::WriteBytes(tmp.file("a.bin"),
+                                std::string("\xFF\xFF\x01\x00\x05\x00" "Badge" "\x07\x00\x00\x00"
+                                            "\x01\x80" "\x08\x00\x00\x00", 21));
+    Badge *first = nullptr, *second = nullptr;
+    Load([&](CArchive& ar) { ar >> first >> second; }, tmp);
+    EXPECT_EQ(first->m_n, 7);
+    EXPECT_EQ(first->m_color, -1);
+    EXPECT_EQ(second->m_n, 8);
+    EXPECT_EQ(second->m_color, -1);
+
+    // Stored again, the object takes the current schema and keeps its colour.
+    first->m_color = 9;
+    Store([&](CArchive& ar) { ar << static_cast<CObject*>(first); }, tmp);
+    Badge* current = nullptr;
+    Load([&](CArchive& ar) { ar >> current; }, tmp);
+    EXPECT_EQ(current->m_n, 7);
+    EXPECT_EQ(current->m_color, 9);
+    delete first;
+    delete second;
+    delete current;
 }
 
 TEST(Archive, ObjectArrayRoundTrip) {
@@ -201,10 +278,8 @@
     // The array does not own its elements, so both the stored and the loaded objects are deleted
     // by hand.
     for (CObject* o : arr) delete o;
-    CFile f(tmp.file("a.bin").c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
     CObArray back;
-    back.Serialize(ar);
+    Load([&](CArchive& ar) { back.Serialize(ar); }, tmp);
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(static_cast<Shape*>(back[2])->m_n, 20);
     for (CObject* o : back) delete o;
